The component kind tests repeat themselves. Two tests each build a kind's default property map by hand, and the combination walk over choice fields sits inside the test that uses it. Several checks ask separately whether a named setting is a field, and one of them fails without saying which key is missing. The value-origin test also spells out the same sentence fragments again and again. Please remove this repetition so that each expectation is easy to read, and make a missing field's failure message give its key. Every existing expectation must stay in force.

The tests for the kind definitions check that separate parts of a definition agree with one another. What they check is sound. The trouble is how much set-up surrounds the checks: the same few steps are written out more than once, and the expectation itself is often the shortest part of the block. That makes it harder to see what a test protects, and a change in how defaults are laid out has to be made in several places.

The clearest repetition is the property map made from a kind's defaults. PortsSettingsAndFiguresFitTheModel starts with an empty `Value` object and copies `def->defaults[i]` under `def->fields[i].key`. NoEquationRowNamesASettingItsModeLeavesUnused does the same thing, but inside a loop over a vector that holds exactly one element at that point, so a reader has to work out that the inner loop runs once per field. Both want one thing, the values a component has when nothing has been changed, and a small function named `default_values` can say so.

`COMPONENT_SPECS.at(def->name).defaults` would be a tempting shortcut, because the catalogue also holds a defaults object per kind. I prefer to build the map from the `KindDefinition` directly, as both tests do now. The catalogue is made from the definitions, so reading it here would put another step between the definition under test and the equation model that reads it. A helper over `def.fields` and `def.defaults` keeps the source of the values exactly as it is.

The second piece is the walk over choice fields. For each field with choices, it replaces the current list of maps with one copy per map and choice. This is the longest part of its test, yet the test is about the rows and the inactive fields, not about the product. I move it into `choice_combinations`, which begins with the single map from `default_values`, so the test body becomes a loop over kinds, a loop over values and the check.

The result of that function has to match the present one, including order, although no check depends on the order. Take a kind with one choice field of three choices and another of two. Today the list goes from one map to three and then to six, with the first field varying slowest. The new function runs the same nested loops over the same lists, so it also gives six maps in that order. A kind without choice fields skips every field and yields one map, its defaults, in both forms.

One detail of C++ matters here. The JSON type converts implicitly to and from many things, so a braced initialiser for a vector holding one JSON value could be read in more than one way. The present code avoids this by asking for a count and a value, `combinations(1, Value::object())`. I keep the count form and pass `default_values(def)` as the value, which leaves no doubt that the vector starts with one element that is an object.

The third piece is the group of field checks in PortsSettingsAndFiguresFitTheModel. It asks `has_field` the same question in six places: for the settings of the rows, for the inactive fields, for the settings of each outlet mode, and for `P_out_kPa`, `outlet_mode` and `inlet_velocity_m_s` under their own conditions. Each place has its own assertion, and most are wrapped in braces that exist only because the assertion sits under an `if`. Underneath, there is one rule: whatever the model or the figures name must be a field that the user can edit.

The messages of these checks are uneven too. The inactive-field check prints its key, and the row check prints `row.what` but not the setting. The check on `model.outlet_settings(mode)` prints nothing at all. Suppose the "Duty" mode named `duty_kW` and the kind had no such field. Today the failure shows the expression `has_field(*def, setting)` and the kind's trace, and the reader has to find out which setting and which mode were meant. With the new form the message reads "duty_kW, named by Duty".

To get there, I collect pairs of a field key and what names it into a vector called `named`, then make one assertion over it. I considered a helper that wraps the assertion and is called from the six places, but then every failure would point at the helper's line, and the braces and conditions would remain as they are. A set of keys would be shorter still, but it would merge a setting named by both a row and a mode, and the second origin would be lost. A vector keeps each origin, so every question asked today is still asked, with the same condition in front of it.

The condition on the outlet constraint must survive intact. `inactive_fields` reports all three outlet settings when a mode does not select them, whether or not the kind has those fields, and the existing comment says so. The filter on `InactiveReason::OutletMode` therefore stays at the point where keys are collected, with its comment above it. Without that filter, a kind that lacks one of the three settings could fail for a key it was never meant to have.

In the fallback test, the full path through `kind_definition(...)` is repeated for six values. Boiler, Heater and Evaporator all expect 300.0 for `T_out_C`, so they become one loop with a trace that names the kind, and the two Turbine values read from one reference to its fallbacks. The catalogue default of 500.0 for the Boiler stays first, next to the comment that contrasts it with 300 °C. The Condenser's quality of 0.0 remains a line of its own, because nothing else shares it.

The value-origin cases repeat three fragments: the opening about the inlet pressure and temperature, the clause about the pressure drop, and the loop's mass flow. The literals are also broken in the middle of a clause wherever the line width demanded it. I name the fragments once and join them, so the Boiler case is the opening, "Pump's outlet; ", the drop clause and the loop flow. Joined, that gives "From elsewhere: inlet pressure and temperature from Pump's outlet; outlet pressure: the inlet's less its pressure drop; mass flow: Loop 1's 1.2 kg/s.", which is the present text character for character.

The cost of joining fragments is that a search for a whole sentence no longer finds the test. I accept that, because the fragments themselves stay searchable and the differences between devices now stand out: the Turbine case visibly lacks the drop clause, and "Main DN100" ends with the flow from Supply instead of the loop's. The fragments must stay plain text in the test and must not be taken from `value_origin`, or the comparison would prove nothing. The Supply and Delivery sentences share nothing with the others, so they remain whole.

The unconnected pump at the end of that test uses the same opening, so it can use the same fragment, and its `value_origin` result can be held in one variable for both the comparison and the failure message. The prefix comparison with `rfind` at position 0 stays, since the check is only about how the sentence begins. The new helpers use `std::string`, `std::vector` and `std::move` directly, so I include the standard headers for them by name. No new test case is needed: the existing expectations are what pins this work down, and they all have to hold as they do now.

@@ -7,7 +7,10 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/model/catalogue.h"
 #include "core/model/component_kinds.h"
@@ -16,6 +19,30 @@
 
 namespace corvale {
 namespace {
+
+// The values of a component that keeps every catalogue default of its kind.
+Value default_values(const KindDefinition& def) {
+    Value values = Value::object();
+    for (std::size_t i = 0; i < def.fields.size(); ++i) values[def.fields[i].key] = def.defaults[i];
+    return values;
+}
+
+// The default values with every combination of the kind's choice fields; the
+// defaults alone for a kind without choice fields.
+std::vector<Value> choice_combinations(const KindDefinition& def) {
+    std::vector<Value> combinations(1, default_values(def));
+    for (const FieldSpec& field : def.fields) {
+        if (field.choices.empty()) continue;
+        std::vector<Value> more;
+        for (const Value& values : combinations)
+            for (const std::string& choice : field.choices) {
+                more.push_back(values);
+                more.back()[field.key] = choice;
+            }
+        combinations = std::move(more);
+    }
+    return combinations;
+}
 
 bool has_field(const KindDefinition& def, const std::string& key) {
     return std::any_of(def.fields.begin(), def.fields.end(), [&](const FieldSpec& f) { return f.key == key; });
@@ -80,31 +107,21 @@
         const EquationModel& model = *def->model;
         ASSERT_EQ(ports_of_model.count(model.name()), 1u) << model.name();
         EXPECT_EQ((std::pair{def->inputs, def->outputs}), ports_of_model.at(model.name()));
-        // Settings the equations and the forms name are fields the user can edit.
-        Value defaults = Value::object();
-        for (std::size_t i = 0; i < def->fields.size(); ++i) defaults[def->fields[i].key] = def->defaults[i];
-        for (const RowSpec& row : model.rows(defaults)) {
-            if (!row.setting.empty()) {
-                EXPECT_TRUE(has_field(*def, row.setting)) << row.what;
-            }
-        }
+        // Settings the equations and the forms name are fields the user can
+        // edit. Each entry holds a field key and what names it.
+        const Value defaults = default_values(*def);
+        std::vector<std::pair<std::string, std::string>> named;
+        for (const RowSpec& row : model.rows(defaults))
+            if (!row.setting.empty()) named.emplace_back(row.setting, row.what);
         // (The outlet-constraint rule names all three outlet settings, fields or not.)
-        for (const auto& [key, reason] : model.inactive_fields(defaults)) {
-            if (reason != InactiveReason::OutletMode) {
-                EXPECT_TRUE(has_field(*def, key)) << key;
-            }
-        }
+        for (const auto& [key, reason] : model.inactive_fields(defaults))
+            if (reason != InactiveReason::OutletMode) named.emplace_back(key, "inactive_fields");
         for (const char* mode : {"Temperature", "Duty", "Quality"})
-            for (const std::string& setting : model.outlet_settings(mode)) EXPECT_TRUE(has_field(*def, setting));
-        if (model.sets_outlet_pressure()) {
-            EXPECT_TRUE(has_field(*def, "P_out_kPa"));
-        }
-        if (model.outlet_by_mode()) {
-            EXPECT_TRUE(has_field(*def, "outlet_mode"));
-        }
-        if (def->figures == ResultFigures::OutletVelocity) {
-            EXPECT_TRUE(has_field(*def, "inlet_velocity_m_s"));
-        }
+            for (const std::string& setting : model.outlet_settings(mode)) named.emplace_back(setting, mode);
+        if (model.sets_outlet_pressure()) named.emplace_back("P_out_kPa", "sets_outlet_pressure");
+        if (model.outlet_by_mode()) named.emplace_back("outlet_mode", "outlet_by_mode");
+        if (def->figures == ResultFigures::OutletVelocity) named.emplace_back("inlet_velocity_m_s", "OutletVelocity");
+        for (const auto& [key, source] : named) EXPECT_TRUE(has_field(*def, key)) << key << ", named by " << source;
         EXPECT_EQ(def->decorative(), def->symbol == Symbol::None);
         EXPECT_EQ(def->decorative(), DECORATIVE_KINDS.count(def->name) == 1);
     }
@@ -116,21 +133,7 @@
     // advice and conflicts never point at a field that changes nothing.
     for (const KindDefinition* def : all_kinds()) {
         SCOPED_TRACE(def->name);
-        std::vector<Value> combinations(1, Value::object());
-        for (std::size_t i = 0; i < def->fields.size(); ++i)
-            for (Value& c : combinations) c[def->fields[i].key] = def->defaults[i];
-        for (const FieldSpec& field : def->fields) {
-            if (field.choices.empty()) continue;
-            std::vector<Value> more;
-            for (const Value& c : combinations)
-                for (const std::string& choice : field.choices) {
-                    Value v = c;
-                    v[field.key] = choice;
-                    more.push_back(v);
-                }
-            combinations = std::move(more);
-        }
-        for (const Value& values : combinations) {
+        for (const Value& values : choice_combinations(*def)) {
             const auto inactive = def->model->inactive_fields(values);
             for (const RowSpec& row : def->model->rows(values)) {
                 if (row.setting.empty()) continue;
@@ -144,14 +147,16 @@
 TEST(ComponentKinds, CatalogueDefaultsAndEquationFallbacksSitSideBySide) {
     // A new Boiler starts at 500 °C; a Boiler whose file lacks the key is
     // solved at 300 °C. Both come from the one definition.
-    const KindDefinition& boiler = kind_definition(ComponentKind::Boiler);
     EXPECT_EQ(COMPONENT_SPECS.at("Boiler").defaults.at("T_out_C"), 500.0);
-    EXPECT_EQ(boiler.fallbacks.T_out_C, 300.0);
-    EXPECT_EQ(kind_definition(ComponentKind::Heater).fallbacks.T_out_C, 300.0);
-    EXPECT_EQ(kind_definition(ComponentKind::Evaporator).fallbacks.T_out_C, 300.0);
+    for (const ComponentKind kind : {ComponentKind::Boiler, ComponentKind::Heater, ComponentKind::Evaporator}) {
+        const KindDefinition& def = kind_definition(kind);
+        SCOPED_TRACE(def.name);
+        EXPECT_EQ(def.fallbacks.T_out_C, 300.0);
+    }
     EXPECT_EQ(kind_definition(ComponentKind::Condenser).fallbacks.outlet_quality, 0.0);
-    EXPECT_EQ(kind_definition(ComponentKind::Turbine).fallbacks.P_out_kPa, 10.0);
-    EXPECT_EQ(kind_definition(ComponentKind::Turbine).fallbacks.guess_P_out_kPa, 100.0);
+    const EquationFallbacks& turbine = kind_definition(ComponentKind::Turbine).fallbacks;
+    EXPECT_EQ(turbine.P_out_kPa, 10.0);
+    EXPECT_EQ(turbine.guess_P_out_kPa, 100.0);
 }
 
 }  // namespace
@@ -163,19 +168,16 @@
             if (c.name == name) return value_origin(p, c);
         return std::string("no component ") + name;
     };
+    // The parts that several lines share.
+    const std::string inlet_from = "From elsewhere: inlet pressure and temperature from ";
+    const std::string less_drop = "outlet pressure: the inlet's less its pressure drop; ";
+    const std::string loop_flow = "mass flow: Loop 1's 1.2 kg/s.";
     const std::pair<std::string, std::string> cases[] = {
-        {line(t1, "Boiler"),
-         "From elsewhere: inlet pressure and temperature from Pump's outlet; outlet pressure: the inlet's less its "
-         "pressure drop; mass flow: Loop 1's 1.2 kg/s."},
-        {line(t1, "Condenser"),
-         "From elsewhere: inlet pressure and temperature from Turbine's outlet; outlet pressure: the inlet's less its "
-         "pressure drop; mass flow: Loop 1's 1.2 kg/s."},
-        {line(t1, "Turbine"),
-         "From elsewhere: inlet pressure and temperature from Boiler's outlet; mass flow: Loop 1's 1.2 kg/s."},
+        {line(t1, "Boiler"), inlet_from + "Pump's outlet; " + less_drop + loop_flow},
+        {line(t1, "Condenser"), inlet_from + "Turbine's outlet; " + less_drop + loop_flow},
+        {line(t1, "Turbine"), inlet_from + "Boiler's outlet; " + loop_flow},
         {line(f1, "Supply"), "Sets the pressure, temperature and mass flow of the stream it delivers."},
-        {line(f1, "Main DN100"),
-         "From elsewhere: inlet pressure and temperature from Transfer Pump's outlet; outlet pressure: the inlet's "
-         "less its pressure drop; mass flow: from Supply."},
+        {line(f1, "Main DN100"), inlet_from + "Transfer Pump's outlet; " + less_drop + "mass flow: from Supply."},
         {line(f1, "Delivery"), "Takes the stream from Branch DN80's outlet as it arrives."},
     };
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
@@ -183,10 +185,8 @@
     // An inlet without a stream is said to be missing.
     Project lone;
     const Component& pump = lone.add_component("Pump", 0, 0);
-    EXPECT_EQ(value_origin(lone, pump).rfind("From elsewhere: inlet pressure and temperature from an inlet stream not "
-                                             "connected yet;", 0),
-              0u)
-        << value_origin(lone, pump);
+    const std::string origin = value_origin(lone, pump);
+    EXPECT_EQ(origin.rfind(inlet_from + "an inlet stream not connected yet;", 0), 0u) << origin;
 }
 
 }  // namespace corvale
